Pointer dispatch in Scene::dispatchInput repeats itself: each of the four pointer hooks is called through its own near-identical wrapper. The PointerEvent is also built in two ways, one of which carries the previous target while a new press is handled. Make delivery uniform, so that an event's target is always the object receiving it. Components must keep getting the same hooks, positions and targets, in the same order.

Today deliver is a template that takes a callable, and dispatchInput passes it four lambdas. They differ only in the hook they name: onPointerDown, onDrag, onPointerUp or onPointerClick. Each one just forwards a component and an event. The lambdas have a reason to exist, because the hooks are protected in Component and Scene is a friend of it, while a free function such as deliver is not. The access therefore has to happen inside dispatchInput, but it does not need a whole lambda each time.

The event has a second awkward point. The loop builds event from e.position and pointer_.pressed before the switch, for text and key events too. In the Down case that value is wrong for the new press, since pointer_.pressed has not been updated yet, so the case passes {e.position, hit} instead. Move can use event because pressed does not change there, and Up only because it was built before pressed is cleared. In all four calls the target inside the event equals the first argument of deliver, so the caller states the same fact twice and has to get the order right.

I let deliver take the target, the position and a pointer to the member function, and build the PointerEvent itself after the null check. Forming &Component::onPointerDown inside dispatchInput passes the access check there, because Scene is a friend of Component. Calling through the pointer inside deliver needs no further access, and it still dispatches virtually, so overrides in controls such as Button and Slider run as before. Moving deliver into Scene as a member would also solve the access problem, but it would need a declaration in the header for something only this dispatch uses. Keeping the template and merely shortening the lambdas would leave the repetition in place.

Take a press at (100, 40) that hits object B while nothing was pressed before. The present lines first build an event with a null target, which goes unused, and then deliver {(100, 40), B} to B. The new lines build only {(100, 40), B}, inside deliver. If the pointer then moves to (110, 40), both versions call onDrag with {(110, 40), B}. A move while pressed is null delivers nothing in either version, because deliver returns before it calls a hook.

The Up case keeps its order: pressed is saved and cleared, onPointerUp runs, and onPointerClick follows only if the object is not destroyed and the hit test still finds it. I keep the index loop in deliver, because a hook may add a component to the same object and so invalidate iterators. The position is passed by value, so a hook never holds a reference into the event queue through it. A test should record the hook order, position and target for a press, a drag and a release on one object, and check that a release elsewhere gives onPointerUp without onPointerClick.

@@ -21,12 +21,17 @@
     return nullptr;
 }
 
-template <class F>
-void deliver(SceneObject* target, const PointerEvent& event, F call) {
+// One of the pointer hooks of Component. They are protected: Scene, a friend, names them.
+using PointerHook = void (Component::*)(const PointerEvent&);
+
+// Calls `hook` on every active component of `target` (none when null) for a pointer at `position`;
+// the event's target is always the object it is delivered to.
+void deliver(SceneObject* target, Vec2 position, PointerHook hook) {
     if (target == nullptr) return;
+    const PointerEvent event{position, target};
     for (std::size_t i = 0; i < target->components().size(); ++i) {
         Component& c = *target->components()[i];
-        if (c.isActiveAndEnabled()) call(c, event);
+        if (c.isActiveAndEnabled()) (c.*hook)(event);
     }
 }
 
@@ -82,29 +87,24 @@
     // Hit tests use the interface as it stands at the start of the frame, as the player saw it.
     if (!pointer_.events.empty()) layoutUi();
     for (const Input::Event& e : pointer_.events) {
-        const PointerEvent event{e.position, pointer_.pressed};
         switch (e.kind) {
             case Input::Event::Kind::Down: {
                 SceneObject* hit = SceneInput::hitTest(*this, e.position);
                 pointer_.pressed = hit;
                 SceneInput::focus(*this, hit);
-                deliver(hit, {e.position, hit},
-                        [](Component& c, const PointerEvent& ev) { c.onPointerDown(ev); });
+                deliver(hit, e.position, &Component::onPointerDown);
                 break;
             }
             case Input::Event::Kind::Move:
-                deliver(pointer_.pressed, event,
-                        [](Component& c, const PointerEvent& ev) { c.onDrag(ev); });
+                deliver(pointer_.pressed, e.position, &Component::onDrag);
                 break;
             case Input::Event::Kind::Up: {
                 SceneObject* pressed = pointer_.pressed;
                 pointer_.pressed = nullptr;
-                deliver(pressed, event,
-                        [](Component& c, const PointerEvent& ev) { c.onPointerUp(ev); });
+                deliver(pressed, e.position, &Component::onPointerUp);
                 if (pressed != nullptr && !pressed->destroyed() &&
                     SceneInput::hitTest(*this, e.position) == pressed)
-                    deliver(pressed, event,
-                            [](Component& c, const PointerEvent& ev) { c.onPointerClick(ev); });
+                    deliver(pressed, e.position, &Component::onPointerClick);
                 break;
             }
             case Input::Event::Kind::Text:
